The Enrolment Advances report joins two data sets that the launcher fills separately: the funding rows with their sums, and the advances. When they disagree, the report prints without a sign that anything is wrong. A funding can show a sum that its listed advances do not add up to, and an advance whose site and care type have no funding row is missing from the report. Support staff need a warning in the log for both cases, with the site, care type, number of advances and amounts, but no child's name. The printed pages must stay as they are.

The report works on two data sets joined by filtering. When a funding's detail band is about to print, its BeforePrint handler sets the label and calls NarrowAdvances, and the sub-detail then reads the advances that are left. The funding row carries its own SumOfAdvanceAmount, while the rows listed under it come from adodsAdvances. The launcher fills both data sets, and nothing in the handler compares one with the other.

Two kinds of disagreement can therefore pass in silence. In the first, the funding's sum differs from what its listed advances add up to. In the second, an advance has a LocationID and CareType that no funding row has. No detail band ever narrows the data set to that pair, so the advance is never listed, and no funding's sum stands for it on the pages. The reader of the paper cannot notice the second case at all.

Both belong in the log and not on the page. The report is a financial listing whose layout people know, and a disagreement is a fault in how the data was gathered, which whoever supports the program has to trace. Raising an exception would be worse, because it would take away a report that prints today. I use qWarning, since the report library's headers already bring in Qt types and the message then goes through whatever message handler the application installs.

The first check fits right after NarrowAdvances in the detail handler, because at that point adodsAdvances holds exactly the rows the sub-detail will read. CheckFundingSum walks them, adds up AdvanceAmount and compares the result with SumOfAdvanceAmount. Counting in the sub-detail's own handler would be the alternative, but that needs running state that is reset for each funding and each layout run. A walk keeps everything in local variables. It costs a second pass over one funding's rows, which should be few.

The walk moves the cursor that the sub-detail uses, so CheckFundingSum calls First again before it compares. The sub-detail probably calls First itself before it reads, but the check should not depend on that. An empty funding data set is skipped, as there is no funding to compare, and so is an advances data set that is not open.

The amounts are compared as Currency, which is a whole number of ten-thousandths, so adding them brings in no floating-point noise. If the sum column arrives as a double, AsCurrency rounds it to the same scale first. The messages show four decimals for the same reason: with two, a difference of less than a cent could print as two equal amounts and the warning would look absurd. A null amount reads as 0 through the field, so it counts as an advance and adds nothing.

The second check needs all the advances, not just one funding's, so it runs once the fundings are done, in the summary band's BeforePrint. By then adodsAdvances is still narrowed to the last funding. Turning that filter off on the report's own data set would disturb its state, so CheckUnlistedAdvances works on clones, which have their own cursors. The clone of the advances has its filter switched off, while the clone of the fundings keeps any filter it has, because a funding row that is filtered out does not print either. The unmatched advances are grouped by site and care type, which gives one warning per missing funding instead of one per advance.

Take a funding with LocationID 3, CareType 2 and a sum of 300.00, whose advances are 100.00 and 150.00. Today the band prints and the log has no word about it. With the check, the log says that SumOfAdvanceAmount is $300.0000 but the 2 advance(s) listed add up to $250.0000. Now add an advance of 120.00 for LocationID 4 and CareType 1 with no such funding row. Today it leaves no trace; with the check, the summary logs 1 advance(s) of $120.0000 in all for that pair. If the first funding's sum were 250.00 and the stray advance did not exist, neither check would write anything.

The messages identify a funding by its two numbers only. The advances carry children's names, and a log tends to be copied and sent around more freely than a printed report, so no name goes into it. The numbers are enough to find the rows in the data.

A test should install a Qt message handler, prepare the report with data like the above and pin down three things: a matching pair of data sets gives no warning, a wrong sum gives a warning with both amounts, and an advance without a funding gives one with its count and amount. It should also compare the prepared pages for a mismatching funding with the expected rows in their order, which would show at once if the walk left the cursor in the wrong place.

@@ -4,9 +4,18 @@
  * handlers, while the texts that depend on AsAtDay, ServiceName or Locations are worked out in
  * BeforePrint handlers, so these members must be set before the report runs. The two data sets are
  * joined by filtering: as a funding's detail band prints, the advances are narrowed to its site
- * and care type, and the sub-detail then reads what is left.
+ * and care type, and the sub-detail then reads what is left. Where the sums or the keys of the two
+ * data sets do not agree, a warning goes to the log and the pages print as usual.
  */
 #include "reports/forms/enrolment_advances_report.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+#include <QDebug>
 
 #include "core/day_numbers.h"
 #include "platform/report/qr_controls.h"
@@ -39,6 +48,70 @@
   field.OnGetText = [](const TField& f, std::string& text, bool) {
     text = DayNoToText(f.IsNull() ? 0 : f.AsInteger());
   };
+}
+
+// The launcher fills the two data sets separately, so they can disagree. The checks below write
+// what they find to the log. They name a funding by its numbers and leave out the children's
+// names, since a log may be read by people the report is not meant for.
+using FundingKey = std::pair<int32_t, int32_t>;  // LocationID, CareType
+
+struct AdvanceTally {
+  int count = 0;
+  Currency amount;
+};
+
+FundingKey KeyOf(const TDataSet& row) {
+  return {row.FieldByName("LocationID").AsInteger(), row.FieldByName("CareType").AsInteger()};
+}
+
+void AddAdvance(AdvanceTally& tally, const TDataSet& row) {
+  ++tally.count;
+  tally.amount += row.FieldByName("AdvanceAmount").AsCurrency();
+}
+
+void LogMismatch(const FundingKey& key, const std::string& text) {
+  qWarning("Enrolment Advances, LocationID = %d, CareType = %d: %s", key.first, key.second,
+           text.c_str());
+}
+
+// Expects the advances narrowed to the current funding and leaves them on their first row. The
+// amounts are logged with all four decimals, so a difference below a cent shows too.
+void CheckFundingSum(const TDataSet& funding, TDataSet& advances) {
+  if (funding.IsEmpty() || !advances.Active()) return;
+  AdvanceTally listed;
+  for (advances.First(); !advances.Eof(); advances.Next()) {
+    AddAdvance(listed, advances);
+  }
+  advances.First();
+  const Currency sum = funding.FieldByName("SumOfAdvanceAmount").AsCurrency();
+  if (listed.amount == sum) return;
+  LogMismatch(KeyOf(funding), Format("SumOfAdvanceAmount is %.4m, but the %d advance(s) listed add "
+                                     "up to %.4m",
+                                     sum, listed.count, listed.amount));
+}
+
+// Looks for advances that no funding row leads to. It reads clones, so the cursors and the filter
+// of the report's own data sets stay as they are.
+void CheckUnlistedAdvances(const TDataSet& funding, const TDataSet& advances) {
+  if (!funding.Active() || !advances.Active()) return;
+  std::set<FundingKey> fundings;
+  TDataSet fundingRows;
+  fundingRows.Clone(funding);
+  for (fundingRows.First(); !fundingRows.Eof(); fundingRows.Next()) {
+    fundings.insert(KeyOf(fundingRows));
+  }
+  std::map<FundingKey, AdvanceTally> unlisted;
+  TDataSet advanceRows;
+  advanceRows.Clone(advances);
+  advanceRows.SetFiltered(false);
+  for (advanceRows.First(); !advanceRows.Eof(); advanceRows.Next()) {
+    const FundingKey key = KeyOf(advanceRows);
+    if (!fundings.contains(key)) AddAdvance(unlisted[key], advanceRows);
+  }
+  for (const auto& [key, tally] : unlisted) {
+    LogMismatch(key, Format("%d advance(s) of %.4m in all have no funding row and are not listed",
+                            tally.count, tally.amount));
+  }
 }
 
 }  // namespace
@@ -97,6 +170,7 @@
   detail->BeforePrint = [this](TQRCustomBand&, bool&) {
     lblFundingType->Caption = FundingLabel();
     NarrowAdvances();
+    CheckFundingSum(adodsFunding, adodsAdvances);
   };
 
   TQRSubDetail* advances = rep.AddSubDetail("QRSubDetail1", 18);
@@ -132,6 +206,7 @@
   total->Font.Bold = true;
   summary->BeforePrint = [this](TQRCustomBand&, bool&) {
     lblTotalTitle->Caption = "Total Enrolment Advances Outstanding as at " + DayNoToText(AsAtDay);
+    CheckUnlistedAdvances(adodsFunding, adodsAdvances);
   };
   auto* note = summary->Add<TQRMemo>("memNote", 0, 32, width, 36);
   note->Lines = {
